The settings popup offers one switch for music and one for sound effects, but the audio package also has a voice channel that neither switch touches. A player who turns the effects off can still hear voice clips and cannot stop them from this popup. The effects switch should cover voice too: off silences both channels, on brings both to full volume. If effects are already off when the popup first draws its switches, voice that still counts as on should go off as well. The effects switch keeps showing the effects volume, and the music switch keeps affecting only music.

The popup has two switches, and the loop in Awake pairs them with AudioType::BGM and AudioType::SFX. The audio package declares a third channel, AudioType::Voice, with its own saved volume. Toggle calls SetVolume once, for the channel it is given, so a tap on either switch leaves the voice volume as it was. With effects at 1 and voice at 1, a tap on the effects switch gives effects 0 and voice 1. The switch then shows off while voice clips are still audible.

The first choice is where voice belongs. A third switch would be the most explicit answer, but it needs another widget reference in the class and another element in the popup's template, and neither can come from this source file alone. Tying voice to music would be strange, because a player who wants quiet background music probably still wants to hear speech. Voice is closer to the effects: both are short sounds set off by events. So the effects switch takes voice along and the music switch stays alone.

I express that as a small lookup, CompanionOf, which returns AudioType::Voice for AudioType::SFX and no channel for anything else. The alternative is a direct test for AudioType::SFX inside Toggle. However, the rule is needed in two situations, on a tap and at the first drawing, and I want it stated once. An optional is enough because there is only one such pair, and the file already uses std::nullopt. A list of channels per switch would be more general than anything here needs.

The second choice is what decides whether the effects switch is on. I keep IsOn reading only the channel it is asked about. If the switch counted as on whenever either channel was above ON_VOLUME, a player with effects at 0 and voice at 1 would suddenly see the effects switch drawn as on, although they had turned it off. The next tap would then switch off something they believed was already off. Reading effects alone keeps the drawing as it is today for each saved effects volume.

On a tap, the write moves into SetSwitched, which works out 0 or 1 and gives it to the channel and to its companion, if there is one. Take effects at 0.8 and voice at 0.2. At present a tap reads 0.8 as on, draws off, and leaves effects 0 and voice 0.2. With the new code the same tap draws off and leaves both at 0, and a second tap draws on and leaves both at 1. The old voice level of 0.2 is not restored, which matches how the switch already treats its own channel: 0.8 does not come back either.

The order inside Toggle matters and stays. The old state has to be read before anything is written, because it decides both the picture and the new volume. The click sound has to come after the writes, so that switching the effects on is heard at full volume. Writing voice between the effects volume and the click disturbs neither rule, since the click is played as an effect and does not depend on the voice volume.

The tap alone does not help a player whose effects are already off. Their saved state is effects 0 and voice 1, because voice could not be changed from here. They would open the popup, see the effects switch off, and still hear voices until they tapped it on and then off again. So Start also settles the companion: SilenceCompanion returns at once when the channel is on, and otherwise sets a companion that counts as on to 0. With effects 0 and voice 1, opening the popup leaves voice at 1 today, and will leave it at 0.

Writing a saved volume while drawing deserves some care, so I keep it narrow. It only goes downwards: effects on with voice at 0 stays exactly like that until the player taps. It uses the same strict comparison as the switch, so a voice volume of exactly 0.5 counts as off and is left alone, just as an effects volume of 0.5 is drawn off without being changed. It also sits inside the check that the effects element resolves, because without a switch there is no shown state for voice to follow.

Toggle is public and takes any channel, so other channels must keep their meaning. For AudioType::BGM the companion is empty and SetSwitched makes the single SetVolume call that is made today. A direct call with AudioType::Voice also has no companion, so it changes voice only. The audio manager documents that its operations other than settings queries need Init first. The new voice write relies on that in the same way as the existing SetVolume call, and the audio package is probably initialised long before this popup opens.

The comments need attention as well. The opening comment describes Start as drawing from the volumes and Toggle as writing one volume, so it should mention the voice channel and say why three channels share two switches. The comment in Toggle names SetVolume as the call that the read must precede, and that becomes SetSwitched. A short remark at the loop in Awake explains why voice is absent from the pairs, since a reader could otherwise take it for an oversight.

Tests should pin down the volumes of both channels after each tap, starting from effects 0.8 and voice 0.2, along with voice staying put when the music switch is tapped. For Start, effects 0 with voice 1 should end with voice at 0 and the switch drawn off, while effects 1 with voice 0 should change neither volume. A voice volume of 0.5 with effects off is worth a case of its own, because it fixes the strict comparison.

@@ -1,9 +1,12 @@
 /*
  * Drives the two sound switches, the version line and the two onward buttons of the settings
  * popup. Awake hooks up the clicks and writes the version; Start then draws both switches from the
- * current volumes. After that a tap goes through Toggle, which redraws the switch and writes the
- * new volume. The on state is not stored here: it is read back from the audio manager's channel
- * volume each time.
+ * current volumes, and switches the voice channel off where the effects are already off. After
+ * that a tap goes through Toggle, which redraws the switch and writes the new volume. The on state
+ * is not stored here: it is read back from the audio manager's channel volume each time.
+ *
+ * There are three channels but two switches. Voice has no switch of its own, so it goes with the
+ * effects switch, which is still drawn from the effects volume alone.
  */
 #include "Game/UI/Popop/Setting/UIPopopSettingMain.h"
 
@@ -36,6 +39,29 @@
 // 1.
 bool IsOn(AudioType channel) { return QVR::Audio().GetVolume(channel) > UIPopopSettingMain::ON_VOLUME; }
 
+// The channel that goes along with the switch of `channel`, or none when that switch works alone.
+// Voice follows the effects, so that effects off also means no voices.
+std::optional<AudioType> CompanionOf(AudioType channel) {
+  if (channel == AudioType::SFX) return AudioType::Voice;
+  return std::nullopt;
+}
+
+// Sets the channel and its companion to 1 or 0. The companion's old volume does not matter, so a
+// tap always leaves the two alike.
+void SetSwitched(AudioType channel, bool on) {
+  const float volume = on ? 1.0f : 0.0f;
+  QVR::Audio().SetVolume(channel, volume);
+  if (const std::optional<AudioType> companion = CompanionOf(channel)) QVR::Audio().SetVolume(*companion, volume);
+}
+
+// Switches the companion off when the channel is off but the companion still counts as on, as with
+// saved volumes of 0 for the effects and 1 for voice. It never raises a volume: that takes a tap.
+void SilenceCompanion(AudioType channel) {
+  if (IsOn(channel)) return;
+  const std::optional<AudioType> companion = CompanionOf(channel);
+  if (companion && IsOn(*companion)) QVR::Audio().SetVolume(*companion, 0.0f);
+}
+
 }  // namespace
 
 void UIPopopSettingMain::Awake() {
@@ -58,6 +84,8 @@
       }
     }));
   }
+  // Voice is missing here on purpose: it has no element, and Toggle switches it together with the
+  // effects.
   for (const auto& entry : {std::pair{&bGMElement, AudioType::BGM}, std::pair{&sFXElement, AudioType::SFX}}) {
     UIPopopSettingPrefab* target = entry.first->Get();
     Engine::Button* button = target != nullptr ? target->toggle.Get() : nullptr;
@@ -76,7 +104,12 @@
 
 void UIPopopSettingMain::Start() {
   if (UIPopopSettingPrefab* music = bGMElement.Get()) Draw(*music, IsOn(AudioType::BGM));
-  if (UIPopopSettingPrefab* effects = sFXElement.Get()) Draw(*effects, IsOn(AudioType::SFX));
+  if (UIPopopSettingPrefab* effects = sFXElement.Get()) {
+    Draw(*effects, IsOn(AudioType::SFX));
+    // Without this, a switch that is already off would have to be tapped on and off again before
+    // the voices fall silent.
+    SilenceCompanion(AudioType::SFX);
+  }
 }
 
 void UIPopopSettingMain::Draw(UIPopopSettingPrefab& element, bool on) const {
@@ -99,12 +132,13 @@
 }
 
 void UIPopopSettingMain::Toggle(AudioType channel, UIPopopSettingPrefab& element) {
-  // Read before SetVolume, because the old state decides both the drawing and the new volume: 0.8
-  // counts as on, so it draws off and sets 0. The click sound comes last, so switching the effects
-  // on is heard with the volume already at 1.
+  // Read before SetSwitched, because the old state decides both the drawing and the new volume: 0.8
+  // counts as on, so it draws off and sets 0. The effects switch gives voice the same new volume,
+  // but the old state is that of the effects alone. The click sound comes last, so switching the
+  // effects on is heard with the volume already at 1.
   const bool wasOn = IsOn(channel);
   Draw(element, !wasOn);
-  QVR::Audio().SetVolume(channel, wasOn ? 0.0f : 1.0f);
+  SetSwitched(channel, !wasOn);
   QVR::Audio().PlaySFX("button_click", false);
 }
 
